The PVR reader decides in three separate places whether PVRTC or ETC1 levels are decoded in software: when it picks the render format, when it walks a level and when it estimates the stored size. The size of a decoded pixel is repeated in the same way. Comments ask the reader to keep these places in agreement, so a change to one can quietly leave the render format, the level blocks and the size limit contradicting each other. State each of these facts in one place. Decoded images, refusals and log messages must stay exactly as they are.

The question "does the GPU take this, or do we decode it?" is answered three times at the moment. `deviceFormat` answers it by switching on the `PixelFormat`, `walkLevel` answers it by setting a `software` flag inside three cases of its switch on `LevelKind`, and `storedBytes` answers it again with a two-line boolean expression over the kind and the support record. The three answers agree today, so no image comes out wrong. The weakness is that nothing except comments keeps them in agreement.

Those comments say so openly. The one in `storedBytes` warns that it has to make the same choice as the `software` flag in `walkLevel`, because otherwise the limit is checked against the wrong size. The one in `deviceFormat` warns that its replacements must agree with what `walkLevel` decodes into. A rule that two comments have to repeat is better expressed as a function that the code calls.

The size of a decoded pixel is scattered in the same way. `walkLevel` computes `decodedSize` with `etc ? 3 : 4`, and then passes a literal 3 and `w * 3` to `etc1DecodeImage`. `storedBytes` has its own `kind == LevelKind::ETC1 ? 3 : 4`. `deviceFormat` implies the same numbers by returning `RGB888` or `RGBA8888`. If somebody lets ETC1 decode into another layout one day, all of these have to move together.

I want two small helpers next to `deviceFormat`. `decodesInSoftware` takes a `LevelKind` and the `TextureSupport` and returns whether the levels have to be decoded here. `decodedPixel` takes a kind and returns the pixel format and the bytes per pixel that the software decode writes. Keeping the format and the size in one small struct matters, because they are two descriptions of the same bytes and should be written on the same line.

`deviceFormat` then becomes a single expression: the format from `decodedPixel` when the kind is decoded in software, and the stored format otherwise. For that it needs the kind as well as the format, so it takes the whole `FormatEntry`. Both decoders already hold an `entry` at the point where they call it, so each call only changes its first argument. The function is internal to this source file, so its signature is free to change.

Moving from format to kind is safe only if the two always pair up as the old switch assumed. The old switch treats `PVRTC2`, `PVRTC2A`, `PVRTC4` and `PVRTC4A` as the PVRTC group and `ETC` as the other one. The format tables should pair the first two with `LevelKind::PVRTC2`, the next two with `LevelKind::PVRTC4` and `ETC` with `LevelKind::ETC1`. This has to hold for every table entry, and it is the one thing to check before relying on the kind alone.

I also consider resolving everything once per file into a record that holds the format, the flag and the pixel size, and carrying that record in `LevelWalk`. It would save a few repeated calls, but it touches many more lines in both decoders. `walkLevel` would still need the support record as well, for its `bgra8888` test. The helpers are trivially cheap, and asking them once per level costs nothing worth measuring, so the smaller change is the better one.

BGRA8888 needs some care, because it depends on the GPU too but has no software conversion. `decodesInSoftware` therefore returns false for it whatever the support record says. `deviceFormat` keeps passing it through, and the refusal with its log line stays in the BGRA8888 case of `walkLevel`. Folding that refusal into the new helper would turn a yes-or-no question into a three-way one, and it could change when the message appears.

Once the flag leaves the switch in `walkLevel`, the `PVRTC4` and `ETC1` cases are identical: blocks of 4 x 4 pixels at 4 bits a pixel. They differ today only in which support field they read. I let them share one body, so the switch describes nothing but block geometry and the BGRA8888 refusal. The `PVRTC2` case keeps its 8 x 4 block, its `bpp` of 2 and the comment on why it replaces `walk.bpp`.

As a first example, take a 16 x 16 PVRTC4 level on a GPU without PVRTC. Under the present lines `deviceFormat` gives `RGBA8888`, `walkLevel` sets `software` to true and allocates 16 * 16 * 4 = 1024 bytes, and `storedBytes` estimates 1024 + 341 = 1365 bytes. Under the new lines `decodesInSoftware` returns true for the kind and `decodedPixel` returns `RGBA8888` with size 4, so the format, the 1024 bytes and the 1365 bytes come out the same. When `support.pvrtc` is true, the stored format is kept and `storedBytes` returns `available`, both before and after.

As a second example, take a 16 x 16 ETC1 level on a GPU without ETC. Today the format is `RGB888`, the block has 16 * 16 * 3 = 768 bytes, the decoder gets pixel size 3 and stride 48, and the estimate is 768 + 256 = 1024 bytes. With the helpers, `decodedPixel` returns `RGB888` with size 3, and `pixel.size` feeds the block size, the pixel size argument and the stride. The numbers are the same, but all of them now come from one line.

The arithmetic types deserve a look, since the literals were plain `int`. I declare the size as `uint32_t`, which matches the parameters of `etc1DecodeImage`. In `decodedSize` the product starts with `uint64_t(w)`, and in `storedBytes` it starts with `uint64_t(width)`, so both are still computed in 64 bits. The local variable `etc` stays, because it still selects the decoder and the codec name in the message about a level that is too short.

Several comments have to move with the code. The warnings about keeping places in agreement become descriptions of the shared helper, and the remark about a stride of `w * 3` has to speak of `pixel.size` instead. `decodedPixel` should say that it has a meaning only for kinds that can be decoded in software, because it would return `RGBA8888` for a plain kind if somebody asked. Its callers ask about a kind only after `decodesInSoftware` returns true, either directly or through the `software` flag.

Since this is a refactor, a test should pin results and not structure. It should decode one PVRTC and one ETC1 file with the matching support field off, then compare `renderFormat`, `unpacked` and the `len` of the first level with the values above, 1024 and 768. The PVRTC file should also be decoded with `support.pvrtc` on, where the level keeps its stored length of 128 bytes and `unpacked` stays false. A `decodedLimit` just below and exactly at the estimate, 1023 and 1024 bytes for the ETC1 file, should probably pin `storedBytes` as well, if the size check behaves as I expect.

@@ -141,21 +141,43 @@
     }
 }
 
-// What the GPU gets: PVRTC it cannot take becomes RGBA8888, ETC RGB888.
-PixelFormat deviceFormat(PixelFormat format, const TextureSupport& support) {
-    // The replacements must agree with what walkLevel decodes into: 4 bytes a pixel for PVRTC, 3
-    // for ETC. BGRA8888 passes through unchanged and is refused elsewhere when the GPU lacks it.
-    switch (format) {
-        case PixelFormat::PVRTC2:
-        case PixelFormat::PVRTC2A:
-        case PixelFormat::PVRTC4:
-        case PixelFormat::PVRTC4A:
-            return support.pvrtc ? format : PixelFormat::RGBA8888;
-        case PixelFormat::ETC:
-            return support.etc ? format : PixelFormat::RGB888;
-        default:
-            return format;
-    }
+// Whether levels of this kind are decoded here because the GPU cannot take them. The render
+// format, the size limit and the level walk all ask this function, so they cannot disagree.
+bool decodesInSoftware(LevelKind kind, const TextureSupport& support) {
+    switch (kind) {
+        case LevelKind::PVRTC2:
+        case LevelKind::PVRTC4:
+            return !support.pvrtc;
+        case LevelKind::ETC1:
+            return !support.etc;
+        // BGRA8888 has no software conversion, so a GPU that lacks it does not make this true.
+        case LevelKind::BGRA8888:
+        case LevelKind::PLAIN:
+            return false;
+    }
+    return false;
+}
+
+// The pixels a software decode writes: their format and the bytes each one takes. The two
+// describe the same layout and have to change together.
+struct DecodedPixel {
+    PixelFormat format;
+    uint32_t size;
+};
+
+// Has a meaning only for the kinds that decodesInSoftware can accept: ETC1 carries no alpha and
+// becomes RGB888, both PVRTC kinds become RGBA8888.
+DecodedPixel decodedPixel(LevelKind kind) {
+    if (kind == LevelKind::ETC1) {
+        return {PixelFormat::RGB888, 3};
+    }
+    return {PixelFormat::RGBA8888, 4};
+}
+
+// What the GPU gets: the stored format, or the decoded one for levels it cannot take.
+PixelFormat deviceFormat(const FormatEntry& entry, const TextureSupport& support) {
+    // BGRA8888 passes through unchanged and is refused elsewhere when the GPU lacks it.
+    return decodesInSoftware(entry.kind, support) ? decodedPixel(entry.kind).format : entry.format;
 }
 
 // False means the format table has no entry; bpp is then not written.
@@ -189,7 +211,7 @@
     uint64_t blockWidth = 1;
     uint64_t blockHeight = 1;
     int bpp = walk.bpp;
-    bool software = false;
+    const bool software = decodesInSoftware(walk.kind, *walk.support);
     switch (walk.kind) {
         case LevelKind::PVRTC2:
             blockWidth = 8;
@@ -197,19 +219,13 @@
             // Replaces walk.bpp, which belongs to the device format and may describe decoded
             // RGBA8888. The size in the file depends on the stored 2 bits a pixel.
             bpp = 2;
-            software = !walk.support->pvrtc;
             break;
+        // Different codecs, but both store 4 x 4 pixels in 8 bytes.
         case LevelKind::PVRTC4:
-            blockWidth = 4;
-            blockHeight = 4;
-            bpp = 4;
-            software = !walk.support->pvrtc;
-            break;
         case LevelKind::ETC1:
             blockWidth = 4;
             blockHeight = 4;
             bpp = 4;
-            software = !walk.support->etc;
             break;
         case LevelKind::BGRA8888:
             if (!walk.support->bgra8888) {
@@ -263,7 +279,8 @@
         return -1;
     }
     // Computed in 64 bits. A 16 x 16 PVRTC level grows from 128 stored bytes to 1024.
-    const uint64_t decodedSize = uint64_t(w) * h * (etc ? 3 : 4);
+    const DecodedPixel pixel = decodedPixel(walk.kind);
+    const uint64_t decodedSize = uint64_t(w) * h * pixel.size;
     auto* block = static_cast<unsigned char*>(std::malloc(decodedSize));
     if (block == nullptr) {
         log("PVR: no memory for a level of %u x %u pixels", w, h);
@@ -271,9 +288,9 @@
     }
     bool decoded;
     if (etc) {
-        // This decoder reports success as 0. The stride of w * 3 leaves no gap between rows,
-        // matching decodedSize.
-        decoded = etc1DecodeImage(source, packet, block, w, h, 3, w * 3) == 0;
+        // This decoder reports success as 0. The stride of w * pixel.size leaves no gap between
+        // rows, matching decodedSize.
+        decoded = etc1DecodeImage(source, packet, block, w, h, pixel.size, w * pixel.size) == 0;
         if (!decoded) {
             log("PVR: the ETC1 level of %u x %u pixels cannot be decoded", w, h);
         }
@@ -297,16 +314,13 @@
 // third more than level 0.
 uint64_t storedBytes(LevelKind kind, const TextureSupport& support, uint32_t width, uint32_t height,
                      uint64_t available) {
-    // Has to make the same choice as the software flag in walkLevel, otherwise the limit would be
-    // checked against the wrong size.
-    const bool software = ((kind == LevelKind::PVRTC2 || kind == LevelKind::PVRTC4) && !support.pvrtc) ||
-                          (kind == LevelKind::ETC1 && !support.etc);
-    if (!software) {
+    // walkLevel asks the same function, so the limit is checked against what it will store.
+    if (!decodesInSoftware(kind, support)) {
         return available;
     }
     // Each level has about a quarter of the pixels of the one before. For 16 x 16 PVRTC this gives
     // 1024 + 341 = 1365 bytes, and the five levels down to 1 x 1 take 1364.
-    const uint64_t levelZero = uint64_t(width) * height * (kind == LevelKind::ETC1 ? 3 : 4);
+    const uint64_t levelZero = uint64_t(width) * height * decodedPixel(kind).size;
     return levelZero + levelZero / 3;
 }
 
@@ -391,7 +405,7 @@
         log("PVR: version 2 format 0x%02X is not supported", formatCode);
         return false;
     }
-    const PixelFormat format = deviceFormat(entry.format, support);
+    const PixelFormat format = deviceFormat(entry, support);
     if (!bitsPerPixel(format, &bpp)) {
         log("PVR: version 2 format 0x%02X has no pixel format the GPU takes", formatCode);
         return false;
@@ -480,7 +494,7 @@
         log("PVR: BGRA8888 data, which the GPU does not take");
         return false;
     }
-    const PixelFormat format = deviceFormat(entry.format, support);
+    const PixelFormat format = deviceFormat(entry, support);
     if (!bitsPerPixel(format, &bpp)) {
         log("PVR: version 3 pixel format %llu has no pixel format the GPU takes",
             static_cast<unsigned long long>(pixelFormat));
